Make the processor threading tests fail cleanly and check what they play. In the deactivation case, an assertion that fails on the main thread leaves the test while the audio thread is still running, which ends the whole test program instead of that one test. The state/meter and longer-rings cases never look at the audio their blocks produce, and the deactivation case looks at the first output channel only. We want a failed assertion to end its own test, and non-finite output on either channel to fail all three cases. Please also cover a host that switches the side-chain bus on and off during processing.

Each of the three cases starts a plain `std::thread` called `audio` and shares a local `std::atomic<bool>` called `done` with it. In the first two cases the audio thread sets `done` after its last block, and the main thread loops until then. In the deactivation case it is the other way round: the audio thread loops on `!done`, and the main thread sets the flag once at least 400 blocks have run.

That arrangement only works when the main thread reaches the end of the test body. The deactivation case has `ASSERT_EQ(h.setState(state), kResultOk)` in its round loop, and a failing ASSERT in GoogleTest returns from the function at once. The return skips both `done = true` and `audio.join()`, so the destructor of `audio` meets a thread that is still joinable, and the standard library answers that with `std::terminate`.

Take a restore that is refused in round 7. Under the present lines the assertion prints its failure, the function returns, and the test program aborts, so the cases after it never run. What is wanted is one failed test, with the round in its message, and a program that carries on.

Calling `join` in a destructor would not be enough by itself. In the deactivation case the audio loop has no end of its own, so a bare join after an early return would wait forever. The destructor has to ask the loop to stop first and then join. That is why I want one small class, `AudioThread`, that owns the thread together with the stop request, rather than a generic join guard beside the existing flag.

The class takes the body as a `std::function` and hands it a reference to itself. The body keeps its own `ProcessDataBuilder`, its inputs and its loop, so what each case sends to the processor stays as it is. I considered having the class own the block and call back once per block, but the cases differ in block length, in inputs and in what they check after `process`. Such an interface would need a parameter for each difference.

Order matters in two places. Inside the class the thread is the last member, so the atomics that the body touches are initialised before it starts. In the tests, everything that the body captures by reference has to be declared before `audio`, because locals are destroyed in reverse order and the join then comes before those objects go away. `h`, `p` and `tempos` are already declared first.

The two cases with fixed block counts do not need to watch for a stop request. If the main thread leaves early, the destructor waits for the remaining blocks, at most 3000 or 1500 of them, and then the test ends. Only a body without an end of its own has to ask `stopping()`, and the comment on the constructor says so.

The second weakness is what gets checked. The state/meter case and the longer-rings case both call `h.process(block)` and never read the output. A ring taken badly between two blocks could put a NaN into the audio, and neither audio loop would notice. The deactivation case does count non-finite samples, but only in `block.output(0)`, although its block has two output channels.

I move that inspection into `play`, which processes a block and then tallies it. Non-finite samples are counted on both channels. Suppose one block has clean samples on channel 0 and a single NaN on channel 1. Today the `broken` counter stays at 0 and the deactivation case passes; with the new tally `broken()` is 1 and the `EXPECT_EQ` against 0 fails.

Silence is still judged on channel 0 alone. The first two cases feed only channel 0 of the main input, so requiring sound on channel 1 could be wrong there. Counting a block as audible because of channel 1 would also make the deactivation case's existing "some blocks played" check weaker. Keeping the present rule for that count avoids both.

The state/meter case also gets the check that fewer blocks were silent than played, because a finiteness check means little if every block is silent. I leave that expectation out of the longer-rings case. Its lookahead reaches 192000 samples and moves with the tempo, so how much of the signal comes through in 1500 blocks is not something I want to pin down there. Both cases do check that the full number of blocks was played.

The new case is about a host that switches the side-chain bus while its audio thread goes on. The processor keeps that bus's active flag in an atomic, and the engine gets the negotiated side-chain channels while the bus is active, so a switch between two blocks is probably meant to be safe. The case puts a pad on the main input and a kick on the side chain. It then calls `activateBus` 200 times, alternating off and on.

The main thread must not race through the switches without the audio thread seeing them. After each switch it reads `blocks()` and waits until the count has grown by two. If it reads 10, it waits for 12. The block that completes as number 11 may have begun before the switch, but the next one began after it, so every setting gets at least one whole block. Round 0 switches the bus off and round 199 switches it on, so after the audio thread stops, some settling blocks should leave `engine.sideChainChannels` at 2, the count that the harness negotiates.

The existing expectations stay, including the latency bound that the audio thread checks after every block and the final latency of the deactivation case. The restore assertion gains the round number, which is worth having once the failure ends its own test. The thread checks should still run under ThreadSanitizer, since the side-chain case proves most there. I have not established how `activateBus` behaves inside the base class, so a data race reported from that call would be a finding about the processor and not a reason to weaken the case.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -19,18 +22,75 @@
 using hv::testing::ProcessorHarness;
 
 namespace {
+
+// The host's audio thread, with a tally of what its blocks played. It is
+// stopped and joined where it goes out of scope: an ASSERT that fails on the
+// main thread then ends its own test, where a std::thread still running would
+// end the whole program.
+class AudioThread {
+public:
+    // Runs body(*this) at once, so whatever the body uses is declared before
+    // the thread. A body without an end of its own returns once stopping().
+    explicit AudioThread(std::function<void(AudioThread&)> body)
+        : thread_([this, run = std::move(body)] {
+              run(*this);
+              done_ = true;
+          })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Audio thread: one block through the processor, then a look at its output.
+    void play(ProcessorHarness& h, ProcessDataBuilder& block)
+    {
+        h.process(block);
+        for (int channel : {0, 1})
+            for (float v : block.output(channel))
+                if (!std::isfinite(v))
+                    ++broken_;
+        bool quiet = true;
+        for (float v : block.output(0)) // the channel that every case feeds
+            quiet = quiet && v == 0.0f;
+        silent_ += quiet ? 1 : 0;
+        ++blocks_;
+    }
+    bool stopping() const { return stopping_; }
+
+    // Main thread: join waits for the body's own end, stop asks for it first.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void stop()
+    {
+        stopping_ = true;
+        join();
+    }
+    bool done() const { return done_; }
+
+    int blocks() const { return blocks_; }
+    int silent() const { return silent_; } // blocks of zeros on channel 0
+    int broken() const { return broken_; } // samples that are not finite
+
+private:
+    std::atomic<bool> stopping_{false}, done_{false};
+    std::atomic<int> blocks_{0}, silent_{0}, broken_{0};
+    std::thread thread_; // last: it uses the others from its start
+};
 
 TEST(EffProcessorThreads, ProcessRunsWhileTheMainThreadUsesStateAndMeterMemory)
 {
     ProcessorHarness h;
     h.start(48000.0, true);
     EffProcessor& p = *h.processor;
-    std::atomic<bool> done{false};
 
     // Every block sets four parameters of the active bank (all 0 by default)
     // to one value, so a saved state that mixes two blocks shows up as
     // unequal slots.
-    std::thread audio([&] {
+    AudioThread audio([&](AudioThread& self) {
         ProcessDataBuilder block(2, 2, 2, 128);
         block.setInput(0, 0, hv::signals::kickPattern(48000.0, 240.0, 128));
         hv::ParamRangeTable table;
@@ -45,9 +105,8 @@
             if (i % 90 == 0)
                 block.changes().add(hv::LookaheadTime, {table.toNormalized(hv::LookaheadTime, static_cast<float>(i % 20))});
             block.withTempo(100.0 + (i / 300));
-            h.process(block);
-        }
-        done = true;
+            self.play(h, block);
+        }
     });
 
     hv::MeterExchangeBlock addresses{};
@@ -59,7 +118,7 @@
     addresses.scopeMaximums = p.engine.meters.columnMaximums;
 
     int restores = 0;
-    while (!done) {
+    while (!audio.done()) {
         const std::vector<float> s = h.getState();
         const size_t base = hv::selectsBankA(s[0]) ? 0 : 28;
         for (size_t b : {size_t{0}, size_t{28}}) {
@@ -100,6 +159,9 @@
     }
     audio.join();
     EXPECT_GT(restores, 0);
+    EXPECT_EQ(audio.blocks(), 3000);
+    EXPECT_EQ(audio.broken(), 0);
+    EXPECT_LT(audio.silent(), audio.blocks()) << "some blocks played";
 }
 
 // Long synced lookaheads while the tempo moves and states are restored: the
@@ -110,10 +172,9 @@
     ProcessorHarness h;
     h.start(48000.0, true);
     EffProcessor& p = *h.processor;
-    std::atomic<bool> done{false};
     const double tempos[] = {240.0, 180.0, 120.0, 90.0, 60.0};
 
-    std::thread audio([&] {
+    AudioThread audio([&](AudioThread& self) {
         ProcessDataBuilder block(2, 2, 2, 256);
         block.setInput(0, 0, hv::signals::kickPattern(48000.0, 240.0, 256));
         for (int i = 0; i < 1500; ++i) {
@@ -121,16 +182,15 @@
             if (i % 40 == 0)
                 block.changes().add(hv::LookaheadSync, {1.0}).add(hv::LookaheadNotes, {(13 + (i / 40) % 13) / 25.0});
             block.withTempo(tempos[(i / 100) % 5]);
-            h.process(block);
+            self.play(h, block);
             EXPECT_LE(p.getLatencySamples(), 192000u); // hosts ask from more than one thread
         }
-        done = true;
     });
 
     std::vector<float> state = h.getState();
     state[hv::LookaheadSync] = 1.0f;
     int round = 0;
-    while (!done) {
+    while (!audio.done()) {
         h.runLoop.fire();
         EXPECT_LE(p.getLatencySamples(), 192000u); // 1/1 at 60 BPM
         if (++round % 50 == 0) {
@@ -140,6 +200,8 @@
         std::this_thread::yield();
     }
     audio.join();
+    EXPECT_EQ(audio.blocks(), 1500);
+    EXPECT_EQ(audio.broken(), 0);
 
     // Settled: the lookahead in force is the one the settings ask for.
     h.runLoop.fire();
@@ -169,26 +231,16 @@
     ProcessorHarness h;
     h.start(48000.0, true);
     EffProcessor& p = *h.processor;
-    std::atomic<bool> done{false};
-    std::atomic<int> blocks{0}, silent{0}, broken{0};
-
-    std::thread audio([&] {
+
+    AudioThread audio([&](AudioThread& self) {
         ProcessDataBuilder block(2, 2, 2, 128);
         const std::vector<float> tone = hv::signals::pad(48000.0, 128);
-        while (!done) {
+        while (!self.stopping()) {
             block.setInput(0, 0, tone);
             block.setInput(0, 1, tone);
             block.changes().clear();
-            block.changes().add(hv::Depth, {(blocks % 13) / 13.0});
-            h.process(block);
-            bool quiet = true;
-            for (float v : block.output(0)) {
-                quiet = quiet && v == 0.0f;
-                if (!std::isfinite(v))
-                    ++broken;
-            }
-            silent += quiet ? 1 : 0;
-            ++blocks;
+            block.changes().add(hv::Depth, {(self.blocks() % 13) / 13.0});
+            self.play(h, block);
         }
     });
 
@@ -202,7 +254,7 @@
         p.setBusArrangements(in, 2, out, 1);
         state[hv::LookaheadTime] = table.toNormalized(hv::LookaheadTime, static_cast<float>(round % 25));
         state[hv::Oversampling] = static_cast<float>(round % 5) / 4.0f;
-        ASSERT_EQ(h.setState(state), kResultOk);
+        ASSERT_EQ(h.setState(state), kResultOk) << "round " << round;
         if (round % 10 == 0) {
             p.disconnect(&h.peer);
             p.connect(&h.peer);
@@ -212,12 +264,50 @@
         std::this_thread::yield();
     }
     // Enough blocks while active to have heard something.
-    while (blocks < 400)
+    while (audio.blocks() < 400)
         std::this_thread::yield();
-    done = true;
-    audio.join();
-    EXPECT_EQ(broken, 0);
-    EXPECT_LT(silent, blocks) << "some blocks played";
+    audio.stop();
+    EXPECT_EQ(audio.broken(), 0);
+    EXPECT_LT(audio.silent(), audio.blocks()) << "some blocks played";
     EXPECT_EQ(p.getLatencySamples(), static_cast<uint32>(std::lround(0.024 * 96000.0)) + 10u)
         << "24 ms and the filters at setting 4, 96 kHz: the last round's";
 }
+
+// A host that switches the side-chain bus while its audio thread goes on: the
+// engine gains and loses the side chain's channels between two blocks, with a
+// signal on both buses all the while.
+TEST(EffProcessorThreads, SideChainBusSwitchesOnAndOffWhileProcessing)
+{
+    ProcessorHarness h;
+    h.start(48000.0, true);
+    EffProcessor& p = *h.processor;
+
+    AudioThread audio([&](AudioThread& self) {
+        ProcessDataBuilder block(2, 2, 2, 128);
+        const std::vector<float> tone = hv::signals::pad(48000.0, 128);
+        const std::vector<float> kick = hv::signals::kickPattern(48000.0, 240.0, 128);
+        for (int channel : {0, 1}) {
+            block.setInput(0, channel, tone);
+            block.setInput(1, channel, kick);
+        }
+        while (!self.stopping())
+            self.play(h, block);
+    });
+
+    for (int round = 0; round < 200; ++round) {
+        const bool on = round % 2 == 1;
+        ASSERT_EQ(p.activateBus(kAudio, kInput, 1, on), kResultOk) << "round " << round;
+        h.runLoop.fire();
+        // The first block to end may have begun before the switch; the second
+        // began after it.
+        const int seen = audio.blocks();
+        while (audio.blocks() < seen + 2)
+            std::this_thread::yield();
+    }
+    audio.stop();
+    EXPECT_EQ(audio.broken(), 0);
+    EXPECT_LT(audio.silent(), audio.blocks()) << "some blocks played";
+
+    h.runSilence(40);
+    EXPECT_EQ(p.engine.sideChainChannels, 2) << "the last round switched the bus on";
+}
